Date and time texts are read unevenly by a Field. A text "01.01.2024" gives day number 45292 through asDate, but asDateTime treats the same text as a number and misses the date. Texts that carry a time of day, such as "01.01.2024 18:00:00", or the form SQL writes, "2024-01-01 18:00:00", are understood by neither. In a Date column, isNull even reports a readable date text as null. Please make asDate, asDateTime, isNull and the text shown for date and time columns understand these texts, including a time alone, while numbers and number texts keep reading as they do.

The cause sits in two neighbouring functions. asDate looks at the stored value, and when that is a QString it tries parseDayNumber before anything else. asDateTime has no such step: it returns asFloat() directly, so a text goes straight to the number rules. Two readers that should agree on the day therefore disagree as soon as the column holds text instead of a number.

Take the text "01.01.2024". Under the present lines asDate returns 45292, because parseDayNumber recognises the German form. asDateTime hands the same text to the number rules, which know nothing about dates, so the result is probably 0.0 and in any case not meant as a day number. After the change both start from the same parser, and asDateTime gives 45292.0.

Now take "01.01.2024 18:00:00". parseDayNumber is documented for a date alone, so asDate presumably gets nothing from it and falls through to asFloat() as well. The new reading splits the text into a day and a time. 18:00:00 is 64800 of 86400 seconds, which is 0.75, so asDateTime returns 45292.75 and asDate returns 45292.

The SQL form matters for a practical reason. SQLite's own date functions and CURRENT_TIMESTAMP write "yyyy-MM-dd" and "yyyy-MM-dd hh:mm:ss", and a DATE or DATETIME column has numeric affinity, which leaves such a text as text because it does not look like a number. A row written by plain SQL can therefore hold a value that Field cannot interpret today. Supporting the German form alone would leave out the likeliest source of these texts.

isNull has a related fault. For a Date column it returns v.toLongLong() == 0, and a QVariant holding "01.01.2024" does not convert to an integer, so the answer is true. The field then claims to be null while asDate returns 45292. For a text I ask asDate instead. For other values I keep the present comparison, because toLongLong and floor treat a fractional double differently and I have no reason to change that case.

That switch also affects number texts in a Date column. "45292" converts to an integer today and counts as not null, and it still does. "45292,5" fails the integer conversion today and is called null, while the number rules should read it as a day with a fraction, so it becomes not null, which matches what asDate returns. A text that yields no value at all still reads as 0 and stays null.

asString needs only a small adjustment. The Time and DateTime cases format asFloat(), so they would keep missing the very texts that asDateTime now understands. Calling asDateTime() there brings the shown text in line with the value. For a number stored in the column, asDateTime ends in readNumber, the same reading rule that the header describes for numbers, so the formatted result does not move.

The obvious alternative is to teach readNumber about dates, since the number readers would then pick it up at once. I reject that. readNumber and readLargeInt are shared with Rows, and a caller asking for an amount or a count should not receive 45292 because somebody typed a date into a text column. The meaning of a date belongs to the readers that ask for one, so the parsing stays in the unnamed namespace and asDate and asDateTime use it.

A second alternative is to parse with QDateTime::fromString and convert through dateTimeNumber. That would build a local time, and a local time can fall into the hour skipped when daylight saving starts. Adding the fraction to the day number avoids the question altogether. It also matches the documented representation, in which the integral part is the day and the fraction is the time of day, and it fits the floor that asDate already applies.

The order of attempts matters. The date and time forms come first and the number rules last, exactly as asDate does it today. A text such as "45292" or "45292,75" is neither a date nor a time, so it still reaches readNumber. An empty text gives 0 from parseDayNumber, and asDateTime therefore returns 0.0 for it, in keeping with the rule that an empty value reads as 0.

The time parser should be strict, because it decides whether a text is taken away from the number rules. It wants an hour of one or two digits, minutes of two digits and optional seconds of two digits, and QTime::isValid rejects "24:00" or "12:60". I check the digits myself, since toInt would also accept a sign. A time alone, such as "08:15", becomes 0.34375, the fraction a Time column stores, and its asDate is 0.

A date and a time may be separated by a space or by a "T", the second being the usual ISO spelling. One trap is a text that starts with the separator, such as "T12:30": the part before it is empty, and parseDayNumber turns an empty text into 0, so the text would pass as a time. Requiring the separator to come after at least one character closes this. When either half fails, the whole text is refused and goes to the number rules, so a date with garbage behind it is not silently shortened.

Callers should notice little. The program reads Belegdatum both with asDate and with asDateTime, and where that column holds a day number the result is the same as before. The difference appears for text values. The file comment says that the free read functions carry the conversion rules and that code without a Field gets the same results; I narrow this to numbers and truth values and say where date and time texts are understood.

A test should put texts into a String column and check both readers: "01.01.2024", "01.01.2024 18:00:00", "2024-01-01 18:00:00" and "2024-01-01T18:00" give day 45292, the last three with 45292.75 as date-time. It should pin "08:15" as 0.34375, "T12:30" and "24:00" as 0, and "45292,75" as still read by the number rules. A Date column holding "2024-01-01" as raw text should report isNull as false, and one holding an unreadable text should stay null.

@@ -2,17 +2,23 @@
  * Reads and writes one column of the dataset's current record and converts between its storage
  * form and the type a caller asks for. A Field holds no value itself: reads fetch it from the
  * DataSet by index, and writes hand it back there. The free read functions carry the conversion
- * rules, so code without a Field gets the same results. Shown and edited texts pass through
- * onGetText and onSetText when these are set, otherwise through the default forms.
+ * rules for numbers and truth values, so code without a Field gets the same results. Texts that
+ * hold a date or a time of day are understood by asDate and asDateTime; the number readers do not
+ * know them. Shown and edited texts pass through onGetText and onSetText when these are set,
+ * otherwise through the default forms.
  */
 #include "platform/db/field.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/day_number.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringView>
+#include <QTime>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +39,84 @@
     if (const auto v = toStorage(FieldType::Float, 0, text); v && v->isValid())
         return v->toDouble();
     return std::nullopt;
+}
+
+// The value of a text made of the digits 0 to 9. toInt alone would also take a sign.
+std::optional<int> digitsValue(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The day number of a German date or of "yyyy-MM-dd", the form SQLite's date functions write. An
+// empty text gives 0, as in parseDayNumber.
+std::optional<int> dayFromText(const QString &text)
+{
+    if (const auto day = parseDayNumber(text))
+        return day;
+    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return std::nullopt;
+    const QStringView view(text);
+    const auto year = digitsValue(view.sliced(0, 4));
+    const auto month = digitsValue(view.sliced(5, 2));
+    const auto day = digitsValue(view.sliced(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return dayNumber(date);
+}
+
+// The fraction of a day for "h:mm" or "h:mm:ss"; the hour may have one or two digits.
+std::optional<double> timeFromText(QStringView text)
+{
+    const auto parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int values[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype length = parts.at(i).size();
+        if (length != 2 && !(i == 0 && length == 1))
+            return std::nullopt;
+        const auto value = digitsValue(parts.at(i));
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    if (!QTime::isValid(values[0], values[1], values[2]))
+        return std::nullopt;
+    return (values[0] * 3600 + values[1] * 60 + values[2]) / 86400.0;
+}
+
+// Days + fraction of a text holding a date, a time, or a date followed by a time. Gives nothing
+// when any part of the text is neither, so "01.01.2024 abc" is not cut down to its date.
+std::optional<double> dateTimeFromText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (const auto day = dayFromText(t))
+        return double(*day);
+    if (const auto time = timeFromText(t))
+        return *time;
+    // A space or the "T" of the ISO form separates the two parts.
+    qsizetype separator = t.indexOf(u' ');
+    if (separator < 0)
+        separator = t.indexOf(u'T');
+    // At 0 the date part would be empty and pass as day 0.
+    if (separator <= 0)
+        return std::nullopt;
+    const auto day = dayFromText(t.left(separator));
+    const auto time = timeFromText(QStringView(t).sliced(separator + 1).trimmed());
+    if (!day || !time)
+        return std::nullopt;
+    return *day + *time;
 }
 
 QString germanNumber(double value)
@@ -66,6 +150,9 @@
     case FieldType::Memo:
         return v.toString().isEmpty();
     case FieldType::Date:
+        // A date text does not convert to an integer, so a text is judged by the day it reads as.
+        if (v.typeId() == QMetaType::QString)
+            return asDate() == 0;
         return v.toLongLong() == 0;
     case FieldType::Blob:
     case FieldType::Graphic:
@@ -100,9 +187,10 @@
     case FieldType::Date:
         return dayNumberText(asDate());
     case FieldType::Time:
-        return timeNumberText(asFloat());
+        // A time or date-time stored as text is shown in the same form as a stored number.
+        return timeNumberText(asDateTime());
     case FieldType::DateTime:
-        return dateTimeNumberText(asFloat());
+        return dateTimeNumberText(asDateTime());
     case FieldType::Blob:
     case FieldType::Graphic:
         return QString::fromUtf8(v.toByteArray());
@@ -175,20 +263,20 @@
 
 int Field::asDate() const
 {
+    // Drops the time of day: 45292.75 and the text "01.01.2024 18:00:00" both become 45292.
+    return int(std::floor(asDateTime()));
+}
+
+double Field::asDateTime() const
+{
     const QVariant v = value();
     if (v.typeId() == QMetaType::QString) {
-        // The date form is tried first, and an empty text gives 0 here. A text such as "45292" is
-        // no date and falls through to the number rules.
-        if (const auto d = parseDayNumber(v.toString()))
+        // The date and time forms are tried first, and an empty text gives 0 here. A text such as
+        // "45292,75" is neither and falls through to the number rules.
+        if (const auto d = dateTimeFromText(v.toString()))
             return *d;
     }
-    // Drops the time of day: 45292.75 becomes 45292.
-    return int(std::floor(asFloat()));
-}
-
-double Field::asDateTime() const
-{
-    return asFloat();
+    return readNumber(v);
 }
 
 QByteArray Field::asBlob() const
